The status-bar policy tests mostly check the end state and the answer. A single test counts how often the bar's frame changes, so a needless hide and show elsewhere would pass unnoticed. Please count frame changes for the automatic phone turns and for repeated equal preferences too, and compare the bar's own height with the manager's in the preference table. Also cover what is untested today: turning the interface while preference 1 or 3 holds, returning to automatic afterwards, and re-applying the policy after something else has hidden or shown the bar. The existing checks stay.

The manager answers with a change code, and the tests compare that code and the bar's hidden flag with an expected value. Both describe where the bar ends up. Neither says what happened in between, and views that lay themselves out around the bar react to the in-between steps, because the bar posts kStatusBarFrameDidChangeNotification each time its frame changes.

The test for preference 2 already shows why this matters. Going from 2 to 1 while the bar shows answers ChangeNone, yet the notification arrives twice, because the bar is hidden and shown again. That count is the one place where the two steps become visible, and it lives in a local frameChanges with a local token, so no other test can use it.

Take the second equal preference on a tablet as an example. Under the present lines, setting 3 again must answer ChangeNone and leave no fade. A manager that showed the bar and hid it again without animation would satisfy both expectations, although layout code would see two frame changes. With a count beside those checks, the expected value is 0 and that manager gives 2, so the test fails as it should.

I therefore move the counter into the fixture. SetUp registers the observer after FrameworkTest::SetUp, in case that call clears the notification centre; whether it does would have to be checked, but this order is right either way. TearDown removes the token. The observer captures the fixture, so it must not outlive it, which is the same concern the local version had about its captured local.

For reading the count I prefer one function that returns the number since the last call and starts again from zero. The alternative is a visible counter that each test clears by hand, as the present test does with frameChanges = 0. That works, but a forgotten reset makes a later expectation include earlier steps. With takeFrameChanges, each check closes its own interval, and a bare call discards whatever the preparation did.

Delivery in the notification centre is synchronous when no queue is given, so the count is complete as soon as the manager returns. No pump is needed before reading it. The existing pumps stay, since they let a fade end so that the next barFading check refers to a new one.

In the automatic phone test, turning to orientation 3 should produce one frame change, and turning back to 1 should produce one more. The second count also covers the pump between the two turns, so it additionally states that the end of the fade does not move the frame again. That fits the bar's model, where the height becomes 0 as soon as the bar is hidden.

The preference table checks statusBarHeight but never the height of the bar itself. These are different things: the manager's value follows the orientation rule, while the bar's own height is the profile's when shown and 0 when hidden. For a phone at orientation 3 with preference 1 the manager answers 0 while the bar stands at the profile's height. I compare the bar with DeviceProfile::current().statusBarHeight rather than a literal, because the profile is where that number comes from. The same place can check the orientation rule as a yes or no, and that gestureDisabled is true for preference 2 alone.

I leave the frame count out of the table. One of the preferences there is 2, and turning the gesture off promises to keep the hidden state, not to touch the frame a fixed number of times. An exact number there would pin something the header does not promise. For the same reason the preference 2 test discards the count after setting 2 and before moving to 1.

The next gap is a turn while a fixed preference holds. On a phone, automatic would hide or show the bar on each of the turns 3, 2, 4 and 1, so this is the idiom where a leak of the automatic rule would show. With preference 1 the bar must stay shown, and with 3 it must stay hidden, with no fade and no frame change. Meanwhile statusBarHeight still goes 0, 20, 0, 20, since the preference does not take part in it.

A turn under a fixed preference also has to be remembered. If the manager ignored the report because the bar does not move, the bar itself would not look wrong until the preference returned to 0. So I hold the bar with 1, turn from 1 to 4, and return to automatic: the answer must be ChangeHidden with one frame change. Holding it hidden with 3, turning to 2 and returning must give ChangeShown, again with one.

Finally, updateStatusBarVisibilityAnimated is public but the tests never call it directly. It matters when something other than the manager has set the bar. The manager keeps an orientation, a preference and the gesture flag, but no record of the bar's last visibility, so its answer has to come from the bar. I hide the bar directly under the automatic rule on a tablet and expect ChangeShown without a fade, then show it under preference 3 and expect ChangeHidden with one. A further call must answer ChangeNone and leave the frame alone.

I keep these as separate tests instead of adding columns to the table. The table starts with a fresh bar and manager for each row, and that is right for checking single decisions. The new cases are about a sequence of calls on one manager, and a sequence reads more clearly when each step stands beside its own expectation.

All existing expectations remain, including the counts of 2 and 1 for leaving preference 2; they just read from the shared counter. The only new include is <utility>, for std::exchange. The comments at the top also need to mention the counted frame changes, because they describe what the fixture reads from the bar.

@@ -1,5 +1,5 @@
 // The status-bar policy: preference by orientation and idiom, the answers, the height that follows
-// the orientation alone, and the pull-down gesture of preference 2.
+// the orientation alone, the frame changes on the way, and the pull-down gesture of preference 2.
 #include "Source/ui-framework/OVStatusBarManager.h"
 
 #include "Platform/Foundation/NotificationCenter.h"
@@ -16,13 +16,16 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 // Sets orientations and preferences on the shared OVStatusBarManager and checks the change code it
 // returns against what the real shared status bar then shows. The policy tests choose a device
 // profile, fetch the manager, report an orientation and set a preference; hidden and fading are
-// read from the bar itself. A fresh manager for each test keeps one test's preference and
-// orientation out of the next. The last test needs no manager: it follows a tap from a label
+// read from the bar itself, and the changes of its frame are counted from the notification it
+// posts, since a bar hidden and shown again ends where it began. A fresh manager for each test
+// keeps one test's preference and orientation out of the next. The last test needs no manager: it follows a tap from a label
 // scroll view to the view around it.
 class StatusBarPolicyTest : public framework_test::FrameworkTest {
 protected:
@@ -30,8 +33,15 @@
     {
         FrameworkTest::SetUp();
         OVStatusBarManager::resetInstanceForTesting();
-    }
-    void TearDown() override { OVStatusBarManager::resetInstanceForTesting(); }
+        frameToken_ = fnd::NotificationCenter::defaultCenter().observe(
+            ui::kStatusBarFrameDidChangeNotification, nullptr, [this](const fnd::Notification&) { ++frameChanges_; });
+    }
+    void TearDown() override
+    {
+        // The observer writes to the fixture, so it has to be gone before the fixture is.
+        fnd::NotificationCenter::defaultCenter().remove(frameToken_);
+        OVStatusBarManager::resetInstanceForTesting();
+    }
     void useIdiom(ui::Idiom idiom)
     {
         ui::DeviceProfile::setCurrent(idiom == ui::Idiom::Phone ? ui::DeviceProfile::phone()
@@ -46,6 +56,13 @@
         auto layer = ui::StatusBar::shared().view()->layer();
         return layer->animationForKey("opacity") != nullptr;
     }
+    // How often the bar's frame changed since the last call. Called for nothing but its effect, it
+    // leaves the steps so far out of the next count.
+    int takeFrameChanges() { return std::exchange(frameChanges_, 0); }
+
+private:
+    int frameChanges_ = 0;
+    fnd::NotificationCenter::Token frameToken_ = 0;
 };
 
 }  // namespace
@@ -93,6 +110,11 @@
         // gives 2; a tablet that stays visible gives 0.
         EXPECT_EQ(answer, before == r.hidden ? 0 : (r.hidden ? 2 : 1));
         EXPECT_EQ(m->statusBarHeight(), r.height);
+        EXPECT_EQ(m->statusBarShouldBeVisibleForCurrentOrientation(), r.height > 0);
+        // The bar's own height follows what shows: phone, orientation 3, preference 1 has a bar of
+        // the profile's height while the manager answers 0.
+        EXPECT_EQ(ui::StatusBar::shared().height(), r.hidden ? 0 : ui::DeviceProfile::current().statusBarHeight);
+        EXPECT_EQ(m->gestureDisabled(), r.preference == 2);
         EXPECT_FALSE(barFading()) << "an unanimated change makes no fade";
     }
 }
@@ -103,9 +125,11 @@
     auto m = OVStatusBarManager::instance();
     m->updateInterfaceOrientation(1);
     EXPECT_FALSE(barHidden());
+    takeFrameChanges();
     m->updateInterfaceOrientation(3);
     EXPECT_TRUE(barHidden());
     EXPECT_TRUE(barFading()) << "orientation changes apply the policy animated";
+    EXPECT_EQ(takeFrameChanges(), 1);
     EXPECT_EQ(m->statusBarHeight(), 0);
     // Lets the first fade end, so the one checked below can only come from turning back.
     pump(1);
@@ -113,6 +137,58 @@
     EXPECT_FALSE(barHidden());
     EXPECT_TRUE(barFading());
     EXPECT_EQ(m->statusBarHeight(), 20);
+    EXPECT_EQ(takeFrameChanges(), 1) << "the turn back, and nothing at the end of the first fade";
+}
+
+TEST_F(StatusBarPolicyTest, AFixedPreferenceLeavesTheBarAloneWhileTheInterfaceTurns)
+{
+    struct Row {
+        int preference;
+        bool hidden;
+    };
+    const Row rows[] = {{1, false}, {3, true}};
+    // A phone, since there the automatic rule would move the bar on each of the turns below.
+    useIdiom(ui::Idiom::Phone);
+    for (const Row& r : rows) {
+        OVStatusBarManager::resetInstanceForTesting();
+        auto m = OVStatusBarManager::instance();
+        m->updateInterfaceOrientation(1);
+        m->setStatusBarPreference(r.preference, false);
+        pump(1);
+        takeFrameChanges();
+        for (int orientation : {3, 2, 4, 1}) {
+            SCOPED_TRACE(::testing::Message() << "preference " << r.preference << " orientation " << orientation);
+            m->updateInterfaceOrientation(orientation);
+            EXPECT_EQ(m->currentOrientation(), orientation);
+            EXPECT_EQ(m->currentPreference(), r.preference);
+            EXPECT_EQ(barHidden(), r.hidden);
+            EXPECT_FALSE(barFading());
+            EXPECT_EQ(takeFrameChanges(), 0);
+            EXPECT_EQ(m->statusBarHeight(), orientation >= 3 ? 0 : 20);
+        }
+    }
+}
+
+TEST_F(StatusBarPolicyTest, ReturningToAutomaticGoesByTheLatestOrientation)
+{
+    useIdiom(ui::Idiom::Phone);
+    auto m = OVStatusBarManager::instance();
+    m->updateInterfaceOrientation(1);
+    m->setStatusBarPreference(1, false);
+    // Turned while preference 1 holds the bar: nothing moves yet, but the turn is remembered.
+    m->updateInterfaceOrientation(4);
+    EXPECT_FALSE(barHidden());
+    takeFrameChanges();
+    EXPECT_EQ(m->setStatusBarPreference(0, false), OVStatusBarManager::ChangeHidden);
+    EXPECT_EQ(takeFrameChanges(), 1);
+
+    // The same the other way round, with preference 3 holding the bar hidden.
+    m->setStatusBarPreference(3, false);
+    m->updateInterfaceOrientation(2);
+    EXPECT_TRUE(barHidden());
+    takeFrameChanges();
+    EXPECT_EQ(m->setStatusBarPreference(0, false), OVStatusBarManager::ChangeShown);
+    EXPECT_EQ(takeFrameChanges(), 1);
 }
 
 TEST_F(StatusBarPolicyTest, ASecondEqualPreferenceAnswersNothingChanged)
@@ -120,14 +196,19 @@
     useIdiom(ui::Idiom::Tablet);
     auto m = OVStatusBarManager::instance();
     m->updateInterfaceOrientation(1);
+    takeFrameChanges();
     EXPECT_EQ(m->setStatusBarPreference(3, true), OVStatusBarManager::ChangeHidden);
     EXPECT_TRUE(barFading());
+    EXPECT_EQ(takeFrameChanges(), 1);
     pump(1);
     EXPECT_EQ(m->setStatusBarPreference(3, true), OVStatusBarManager::ChangeNone);
     EXPECT_FALSE(barFading());
+    EXPECT_EQ(takeFrameChanges(), 0);
     EXPECT_EQ(m->setStatusBarPreference(1, true), OVStatusBarManager::ChangeShown);
+    EXPECT_EQ(takeFrameChanges(), 1);
     pump(1);
     EXPECT_EQ(m->setStatusBarPreference(1, true), OVStatusBarManager::ChangeNone);
+    EXPECT_EQ(takeFrameChanges(), 0);
 }
 
 TEST_F(StatusBarPolicyTest, PreferenceTwoTurnsTheGestureOffAndLeavingItRestoresTheBarUnanimated)
@@ -143,13 +224,11 @@
     EXPECT_FALSE(barHidden());
 
     // 2 to 1 while the bar shows: hidden and shown again, both unanimated, the gesture back.
-    int frameChanges = 0;
-    auto token = fnd::NotificationCenter::defaultCenter().observe(ui::kStatusBarFrameDidChangeNotification, nullptr,
-                                                                  [&](const fnd::Notification&) { ++frameChanges; });
+    takeFrameChanges();
     // Hiding and showing again ends where it began, hence ChangeNone; only the notification count
     // reveals the two steps.
     EXPECT_EQ(m->setStatusBarPreference(1, true), OVStatusBarManager::ChangeNone);
-    EXPECT_EQ(frameChanges, 2);
+    EXPECT_EQ(takeFrameChanges(), 2);
     EXPECT_FALSE(barHidden());
     EXPECT_FALSE(barFading());
     EXPECT_TRUE(bar.isPullDownGestureEnabled());
@@ -158,18 +237,44 @@
     // 2 to 3 just hides it.
     m->setStatusBarPreference(2, false);
     // Cleared after the return to preference 2, so that only the move to 3 is counted.
-    frameChanges = 0;
+    takeFrameChanges();
     EXPECT_EQ(m->setStatusBarPreference(3, true), OVStatusBarManager::ChangeHidden);
-    EXPECT_EQ(frameChanges, 1);
+    EXPECT_EQ(takeFrameChanges(), 1);
     EXPECT_TRUE(barFading());
     EXPECT_FALSE(m->gestureDisabled());
-    // The observer writes to a local by reference, so it has to be gone before the test returns.
-    fnd::NotificationCenter::defaultCenter().remove(token);
 
     // Preference 2 on a hidden bar shows it and keeps the gesture off.
     pump(1);
     EXPECT_EQ(m->setStatusBarPreference(2, false), OVStatusBarManager::ChangeShown);
     EXPECT_FALSE(bar.isPullDownGestureEnabled());
+}
+
+TEST_F(StatusBarPolicyTest, ReapplyingThePolicyCorrectsABarSetByOthers)
+{
+    useIdiom(ui::Idiom::Tablet);
+    auto m = OVStatusBarManager::instance();
+    m->updateInterfaceOrientation(1);
+    pump(1);
+    auto& bar = ui::StatusBar::shared();
+
+    // Automatic shows the bar on a tablet, so one hidden directly comes back.
+    bar.setHidden(true);
+    takeFrameChanges();
+    EXPECT_EQ(m->updateStatusBarVisibilityAnimated(false), OVStatusBarManager::ChangeShown);
+    EXPECT_FALSE(barHidden());
+    EXPECT_FALSE(barFading());
+    EXPECT_EQ(takeFrameChanges(), 1);
+
+    // Preference 3 hides it, so one shown directly goes away again.
+    m->setStatusBarPreference(3, false);
+    bar.setHidden(false);
+    takeFrameChanges();
+    EXPECT_EQ(m->updateStatusBarVisibilityAnimated(true), OVStatusBarManager::ChangeHidden);
+    EXPECT_TRUE(barHidden());
+    EXPECT_TRUE(barFading());
+    EXPECT_EQ(takeFrameChanges(), 1);
+    EXPECT_EQ(m->updateStatusBarVisibilityAnimated(true), OVStatusBarManager::ChangeNone);
+    EXPECT_EQ(takeFrameChanges(), 0);
 }
 
 namespace {
